Running stress_worker by hand is awkward. A finished run prints nothing about how its workers fared, so the JSON report has to be read, and the report does not say which seed each worker drew its calls from. The reader has to work that out from the worker's position on the command line before repeating one worker alone.

Please add an optional `--summary` argument before REPORT. It should write to standard error, for each worker, its seed, its call counts in total and per operation, and its failures. Without it, valid command lines, the report and the exit status should stay as they are.

The command line of this program is purely positional. `Run` requires `argc` to be at least 6, takes `report_path`, `packages_dir`, `duration` and `seed` from `argv[1]` to `argv[4]`, and treats everything from `argv[5]` on as worker IDs. That suits a test that starts the process and parses REPORT afterwards. It suits a person at a terminal less well, because the outcome of a run sits only in a compact JSON file.

The seed is the most awkward part. The loop gives each worker `seed + static_cast<std::uint32_t>(i - 5)`, and that value goes into `config.seed` and nowhere else in the loop. `WorkerReport` has an id, hosts, operation counts and failures, but no seed member. Someone who finds a failure for the third ID has to remember the SEED of the run and add 2 before that worker can be started alone with the same sequence of draws.

I want an opt-in summary rather than new content in the report. Adding a seed to the JSON would touch a format that the stress test reads back, and `ReportFromJson` is documented to throw when its input is no report, so I would have to check how strict it is. Standard error is free for this purpose, and a flag keeps the output away from the test, which has no use for it.

The flag goes in front of REPORT, and only there. The IDs form an open-ended list at the end, so a trailing `--summary` could not be told from an ID. With the flag first, a single comparison of `argv[1]` decides, and a variable `first` says where REPORT stands: 2 with the flag, 1 without it. The required count becomes `first + 5`, which is still 6 for the existing form. The usage text gains `[--summary]`, and that is the one difference a caller with too few arguments sees.

Take `stress_worker --summary r.json pkgs 2000 7 a b`. Today `argc` is 8, so the count check passes, `report_path` becomes `--summary`, `packages_dir` becomes `r.json`, and `std::stoll` is handed `pkgs` and throws `std::invalid_argument`. With the flag recognised, `first` is 2, the report goes to `r.json`, the duration is 2000 ms, and the workers are `a` with seed 7 and `b` with seed 8. The summary prints both seeds, so repeating `b` alone means passing 8 as SEED and `b` as the only ID.

The same line without the flag has `argc` 7. Today the loop runs with `i` at 5 and 6 and hands out seeds 7 and 8. Afterwards the IDs are in a vector, the index runs over 0 and 1, and the seeds are again 7 and 8. The arithmetic stays in `std::uint32_t`, so a SEED of 4294967295 still gives the second worker seed 0, and the summary shows that wrapped value, which is the one the worker really uses.

Collecting the IDs into `ids` is worth doing because the offset would otherwise depend on the flag in several expressions. The present loop already repeats the 5 in its start value, in the seed and in the index into `reports`, and the vector size repeats it once more. With `ids`, one index serves the ID, the seed and the report. The seed is needed twice, once for the configuration and once for the summary, so a small `WorkerSeed` function computes it in both places, and the two cannot drift apart.

For the counts I print what `OperationCount` holds: calls, done, refused and busy. The first line of a worker carries the sums over its operations and the number of failures, then comes one line per operation, then one line per failure text. `operations` is a `std::map`, so the operation lines come out in name order and two summaries are easy to compare. I print `calls` as it is counted instead of deriving it from the other three, because a call that ended unexpectedly is probably counted in `calls` alone, and that difference is worth seeing.

Each worker's text is built as one string and written with a single `fputs`. Several of these processes may share a terminal, and writing piece by piece would make mixed-up lines more likely. One call is no guarantee for very long text, but it is cheap and good enough for output meant for a person.

The summary comes after the log lines have been gathered into `out` and before the partial file is opened. By then all the results are in `reports`, so printing cannot alter anything that the report says. Printing before the write also means that the person still gets the results when REPORT turns out to be unwritable, which is when they would otherwise be lost.

I leave the exit status alone. The comment at the top promises 0 once the report is written, and a worker's failures belong to the results rather than to the success of the process. Making the flag change that would give the program two meanings of 0. The comment therefore says that the flag does not affect the status. A report file literally named `--summary` can no longer be given bare, but `./--summary` still works, and I accept that.

A test should pin down a few things. A run with the flag and two IDs should exit with 0, write a readable report to the path after the flag, and print SEED and SEED + 1 for the two workers. A run without the flag should print no summary. The flag followed by only four arguments should give the usage text and status 2, because `argc` is then 6 and 7 is required. The counts themselves depend on time and contention, so a test should compare them with the report from the same run rather than with fixed numbers.

@@ -1,6 +1,6 @@
 // stress_worker: one process of the stress test (stress_test.cpp starts it with posix_spawn).
 //
-//   stress_worker REPORT PACKAGES_DIR MILLISECONDS SEED ID...
+//   stress_worker [--summary] REPORT PACKAGES_DIR MILLISECONDS SEED ID...
 //
 // Runs one worker (stress_worker.h) per ID, each on a thread of its own, for MILLISECONDS; the
 // worker of the i-th ID draws its calls from SEED + i. Then writes one JSON object to REPORT:
@@ -8,6 +8,11 @@
 // and after, the children left, and the log lines the library wrote. The report is written
 // beside REPORT and renamed, so the test reads all of it or nothing. Exit status 0 once the report
 // is written, 2 for a bad command line, 1 when the report cannot be written.
+//
+// --summary is for runs by hand: before it writes the report, the process also tells on standard
+// error how each worker fared: the seed it drew its calls from (give it as SEED to run that worker
+// alone), its calls in total and per operation, and its failures. The exit status does not depend
+// on it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using vexodl::stress::OperationCount;
 using vexodl::stress::RunWorker;
 using vexodl::stress::WorkerConfig;
 using vexodl::stress::WorkerReport;
@@ -36,27 +42,57 @@
 constexpr char kVexohostSymbol[] = "_ZN6vexodl8vexohost7Handler4ListERN4Json5ValueE";
 constexpr char kPyloadSymbol[] = "_ZN6vexodl6pyload5Utils25IsPyLoadDomainSocketReadyEv";
 
+// The seed of the worker of the `index`-th ID, counted from 0.
+std::uint32_t WorkerSeed(std::uint32_t seed, std::size_t index) {
+  return seed + static_cast<std::uint32_t>(index);
+}
+
+std::string CountText(const OperationCount& count) {
+  return std::to_string(count.calls) + " calls, " + std::to_string(count.done) + " done, " +
+         std::to_string(count.refused) + " refused, " + std::to_string(count.busy) + " busy";
+}
+
+// What --summary tells of one worker, written in one piece: other processes may share the stream.
+void PrintSummary(const std::string& id, std::uint32_t seed, const WorkerReport& report) {
+  OperationCount total;
+  std::string operations;
+  for (const auto& [name, count] : report.operations) {
+    total.calls += count.calls;
+    total.done += count.done;
+    total.refused += count.refused;
+    total.busy += count.busy;
+    operations += "  " + name + ": " + CountText(count) + "\n";
+  }
+  std::string text = "worker " + id + ": seed " + std::to_string(seed) + ", " + CountText(total) +
+                     ", " + std::to_string(report.failures.size()) + " failures\n" + operations;
+  for (const std::string& failure : report.failures) text += "  failure: " + failure + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s REPORT PACKAGES_DIR MILLISECONDS SEED ID...\n", argv[0]);
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  const int first = summary ? 2 : 1;  // where REPORT stands; the other arguments follow it
+  if (argc < first + 5) {
+    std::fprintf(stderr, "usage: %s [--summary] REPORT PACKAGES_DIR MILLISECONDS SEED ID...\n",
+                 argv[0]);
     return 2;
   }
-  const std::string report_path = argv[1];
-  const std::string packages_dir = argv[2];
-  const std::chrono::milliseconds duration(std::stoll(argv[3]));
-  const auto seed = static_cast<std::uint32_t>(std::stoul(argv[4]));
+  const std::string report_path = argv[first];
+  const std::string packages_dir = argv[first + 1];
+  const std::chrono::milliseconds duration(std::stoll(argv[first + 2]));
+  const auto seed = static_cast<std::uint32_t>(std::stoul(argv[first + 3]));
+  const std::vector<std::string> ids(argv + first + 4, argv + argc);
 
   const int descriptors_before = vexodl::fake::OpenDescriptorCount();
-  std::vector<WorkerReport> reports(static_cast<std::size_t>(argc - 5));
+  std::vector<WorkerReport> reports(ids.size());
   std::vector<std::thread> threads;
-  for (int i = 5; i < argc; ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     WorkerConfig config;
-    config.id = argv[i];
+    config.id = ids[i];
     config.packages_dir = packages_dir;
     config.duration = duration;
-    config.seed = seed + static_cast<std::uint32_t>(i - 5);
-    threads.emplace_back(
-        [config, &reports, i] { reports[static_cast<std::size_t>(i - 5)] = RunWorker(config); });
+    config.seed = WorkerSeed(seed, i);
+    threads.emplace_back([config, &reports, i] { reports[i] = RunWorker(config); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -74,6 +110,12 @@
   out["log"] = Json::Value(Json::arrayValue);
   for (const vexodl::fake::LogLine& line : vexodl::fake::SyslogLines()) {
     out["log"].append(std::to_string(line.priority) + " " + line.text);
+  }
+
+  if (summary) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      PrintSummary(ids[i], WorkerSeed(seed, i), reports[i]);
+    }
   }
 
   const std::string partial = report_path + ".partial";
